The test that registers a game and then checks what `list` and `show` print repeats one sequence for three runs of the tool: run it, require exit status 0, search its output for fixed texts. This buries the expected lines in boilerplate. State each run there as its arguments and expected texts, keep every present check, and make a failure name the command and the missing text.

After the game is registered, the test runs the tool three times: `list`, `show orlenk_vexmoor`, and the same `show` with `--lang Deutsch`. Each run gets its own `ToolRun` variable, an `ASSERT_EQ` on `status` that prints `err`, and one or two `EXPECT_NE` searches against `std::string::npos` that print `out`. Only the arguments and the expected texts differ, yet they take up the smaller part of the block. The variable name is also repeated twice per check, so a copied line can easily search one run's output and print another's.

I want one fixture member, `expectOutput`, that takes the arguments and the list of texts to find. It belongs in the fixture because it needs `run`. A smaller helper that only wraps the substring search would shorten the `EXPECT_NE` lines but leave the three variables and the three status checks in place. I also don't want it to take a single text, because both `show` runs look for two texts in the same output, and the tool would then have to run twice for them.

Moving the checks into a helper has a cost in the failure report. Today the expected literal appears in the printed expression, and the reported line identifies the run. Inside a loop the expression only says `part`, and all three runs report the same source lines. So the message has to carry the missing text, and a `SCOPED_TRACE` with the printed arguments has to identify the command. `PrintToString` suits both, since it quotes strings and shows the trailing line feed as an escape.

For a correct tool nothing changes in the result: `list` exits with 0, its output holds the line with `10/30 points  1/2 unlocked`, and both forms pass. If that line said `0/30 points` instead, the present check fails with the output attached. The new one fails too, attaches the same output, and adds the expected line and `{ "list" }` as the command. If `list` exits with 1, the present `ASSERT_EQ` ends the whole test, whereas in the helper it ends only that call, so the two `show` runs still happen. The test still fails, and I accept the difference: each run states its own expectations and reads nothing from the one before it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would restore the early stop, but it would bring back some of the noise.

The expected texts have to stay exactly as they are, including the column spacing and the line feeds. The German run matters most here, because achievement 2 has no German text and its line must still appear with an empty title and description, so the comment explaining that stays beside the call. No new test is needed, as the same five texts and three exit statuses remain checked. The braced argument lists convert to `std::vector<std::string>` just as they already do for `run`, so no call needs an explicit type.

@@ -105,6 +105,18 @@
         return result;
     }
 
+    // Runs the tool on the store, requires a clean exit and looks for each text in its output.
+    // Failures are reported at the lines below, so the trace names the command that was run.
+    void expectOutput(const std::vector<std::string>& args, const std::vector<std::string>& parts)
+    {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        ToolRun result = run(args);
+        ASSERT_EQ(result.status, 0) << result.err;
+        for (const std::string& part : parts)
+            EXPECT_NE(result.out.find(part), std::string::npos)
+                << "missing " << ::testing::PrintToString(part) << " in:\n" << result.out;
+    }
+
     // What the game does at its start, through the same library.
     void registerGame()
     {
@@ -140,23 +152,13 @@
     EXPECT_STREQ(expPlayerName(), "ace");
     EXPECT_STREQ(expPreferredLanguage(), "English");
 
-    ToolRun list = run({"list"});
-    ASSERT_EQ(list.status, 0) << list.err;
-    EXPECT_NE(list.out.find("orlenk_vexmoor  Vexmoor by Orlenk  10/30 points  1/2 unlocked\n"),
-              std::string::npos)
-        << list.out;
-
-    ToolRun show = run({"show", "orlenk_vexmoor"});
-    ASSERT_EQ(show.status, 0) << show.err;
-    EXPECT_NE(show.out.find("  1     10 yes       Fallen: Lose a game.\n"), std::string::npos) << show.out;
-    EXPECT_NE(show.out.find("  2     20 no        Fallen ten times: Lose ten games.\n"), std::string::npos)
-        << show.out;
-
-    ToolRun german = run({"show", "orlenk_vexmoor", "--lang", "Deutsch"});
-    ASSERT_EQ(german.status, 0) << german.err;
-    EXPECT_NE(german.out.find("Gefallen: Verliere ein Spiel."), std::string::npos) << german.out;
+    expectOutput({"list"}, {"orlenk_vexmoor  Vexmoor by Orlenk  10/30 points  1/2 unlocked\n"});
+    expectOutput({"show", "orlenk_vexmoor"},
+                 {"  1     10 yes       Fallen: Lose a game.\n",
+                  "  2     20 no        Fallen ten times: Lose ten games.\n"});
     // No German text for 2: the line stands with empty texts.
-    EXPECT_NE(german.out.find("  2     20 no        : \n"), std::string::npos) << german.out;
+    expectOutput({"show", "orlenk_vexmoor", "--lang", "Deutsch"},
+                 {"Gefallen: Verliere ein Spiel.", "  2     20 no        : \n"});
 }
 
 TEST_F(ExpStoreTool, UseSwitchesTheActiveProfile)
